The (p,s) range check already avoids evaluating a water equation when the answer is certain, but two groups of arguments miss out. An entropy near or below that of water at 273.15 K always costs a region 1 evaluation, even when it is far outside the range. A pressure below the tabulated bounds, as in vacuum steam, always costs a region 5 evaluation, even for an ordinary steam entropy. Please let clear cases in both groups be decided without an equation. Which arguments are accepted or refused, and the thrown code, must stay exactly as they are.

requirePressureEntropy has two tests after the pressure limits. The lower one compares the widened entropy with S1PT(p, kLowestTemperature), and the upper one compares s with highestEntropy(water, p) * m. Both have a shortcut, but the two shortcuts differ. The upper test asks a PressureBuckets table first, while the lower test only asks whether the widened entropy exceeds kIcePointEntropyCeiling, which is 1.0 J/(kg K).

That ceiling only helps on the accepting side. Take p = 1e6 and s = -5 with the default tolerance. The widened value is s / m, just above -5, which is not above 1.0, so S1PT runs before the call throws kOutOfRange. The same happens for s = 0.7, which the equation then lets through, since the comment puts the peak of S1PT along this isotherm at 0.4752. Neither value is a close call, yet each costs a full equation.

The upper test has a gap at low pressure. The table starts at the bucket of kIcePointSaturationPressure, about 611 Pa, and sideOfScaled returns 0 for a pressure outside the table. With p = 300 and s = 8000, side is therefore 0 and S5PT runs, although the highest entropy only grows as the pressure falls and 8000 is probably far below it. The batch library's search blocks call this function as well when checks are on, so evaluations that decide nothing are worth avoiding there too.

For the lower test I give the lowest entropy its own bucket table and drop the ceiling. Raising or lowering a single constant would not do, because S1PT at 273.15 K varies with pressure and one number cannot refuse tightly at every pressure. With the table, s = -5 at 1e6 falls below the bucket's lower bound and is refused at once, and s = 0.7 lies above the upper bound and passes at once. Only entropies within a narrow band around the curve still reach S1PT, through the same strict comparison as before. Ordinary steam entropies get a table lookup where they had one comparison, which is a negligible price.

The delicate point is that PressureBuckets takes its bounds from the values at a bucket's ends, which is safe for a monotonic function. The lowest entropy rises to a peak near 19 MPa and then falls, so the bucket holding the peak can exceed both of its ends. Buckets there are about 1 MPa wide. If I treat the curve as a parabola, the peak stands above the ends by less than a thousandth of a J/(kg K). A widening of 0.01 covers that with plenty of room, while the 1e-5 of the upper table would not be a safe choice here.

Pressures below the table need separate reasoning for each end. Liquid water hardly changes its entropy over a few hundred pascals, so the lower test can look up the first bucket by raising p to kIcePointSaturationPressure, and the 0.01 absorbs the difference. When the lookup is inconclusive, the equation is still evaluated at the real p. For the upper test, the lower bound of the first bucket times m is a floor for every smaller positive pressure, so an entropy under it passes. That settles s = 8000 at 300 Pa without S5PT. An entropy above the floor still goes to the equation, because the table says nothing about how far the limit rises.

I keep p = 0 out of the upper shortcut. The region 5 entropy probably contains a logarithm of pressure, and I would rather leave that point to the present comparison than assume what it yields. I also require m > 0.0, since multiplying by a non-positive margin would not preserve order. NaN arguments behave as before. std::max(p, kIcePointSaturationPressure) returns a NaN p unchanged, the lookup then gives 0, and the comparison with the equation is false. A NaN entropy fails every comparison and passes as it does today.

Both tables are built together in one function-local static on the first call that gets past the pressure limits, which is also when the existing table is built. The lambdas use water only during construction, so the static keeps no reference to it. The lower test still comes first and both throw kOutOfRange, so callers see no difference.

Tests should pin agreement with the plain comparisons rather than speed. I would sweep pressures from 0 to 1e8, with extra points around 611 Pa, 19 MPa and 50 MPa, and try entropies just either side of each limit as well as far from it. The sweep should include a NaN in each argument and a few unusual tolerances, so that margins outside the band accepted by sideOfScaled are exercised too.

@@ -1,6 +1,8 @@
 // The (p,T) range of the formulation, on arguments and on the state point a search reached, the
 // (p,s) range of arguments, and the area of metastable vapour.
 #include "frame/validators.h"
+
+#include <algorithm>
 
 #include "frame/property_facade.h"
 #include "water/formulation/pressure_buckets.h"
@@ -35,29 +37,59 @@
 // The entropies of the isobar from the ice point to the top of the formulation: region 2 at
 // 1073.15 K above 50 MPa, region 5 at 2273.15 K below. The pressure split is the plain value.
 //
-// Both tests are answered ahead where the answer is sure, without changing it. S1PT(p, 273.15 K)
-// peaks at 0.4752 J/(kg K) near 19 MPa (water is densest near 4 C, so its entropy first rises
-// with pressure), well below the ceiling; an entropy above the ceiling passes the lower test.
-// The highest entropy falls with pressure, by a step down at 50 MPa too, so its bounds per
-// pressure bucket decide the upper test for all but the entropies close to it.
+// Both tests are answered ahead where the answer is sure, without changing it: bounds per
+// pressure bucket decide them for all but the entropies close to an end of the range.
+// The highest entropy falls with pressure, by a step down at 50 MPa too, so the ends of a bucket
+// bound it. The lowest, S1PT(p, 273.15 K), peaks at 0.4752 J/(kg K) near 19 MPa (water is densest
+// near 4 C, so its entropy first rises with pressure); the bucket of the peak exceeds its ends by
+// far less than the widening of the lowest bounds.
 namespace {
 
-constexpr double kIcePointEntropyCeiling = 1.0;  // J/(kg K)
+constexpr double kLowestEntropyWidening = 0.01;   // J/(kg K)
+constexpr double kHighestEntropyWidening = 1e-5;  // J/(kg K)
+
+double lowestEntropy(WaterModel& water, double p) { return water.S1PT(p, kLowestTemperature); }
 
 double highestEntropy(WaterModel& water, double p) {
     return p > kRegion5HighestPressure ? water.S2PT(p, kRegion25Temperature) : water.S5PT(p, kHighestTemperature);
+}
+
+// The bounds of both ends of the range; the model is used during construction only.
+struct EntropyRangeBounds {
+    explicit EntropyRangeBounds(WaterModel& water)
+        : lowest(kIcePointSaturationPressure, kArgumentLimits.highestPressure, kLowestEntropyWidening,
+                 [&water](double q) { return lowestEntropy(water, q); }),
+          highest(kIcePointSaturationPressure, kArgumentLimits.highestPressure, kHighestEntropyWidening,
+                  [&water](double q) { return highestEntropy(water, q); }) {}
+
+    PressureBuckets lowest;
+    PressureBuckets highest;
+};
+
+// Below the table the entropy of the water differs from that of the first bucket by far less
+// than the widening, so the first bucket serves there too. A NaN pressure stays a NaN.
+bool belowLowestEntropy(WaterModel& water, const PressureBuckets& bounds, double p, double widened) {
+    const int side = bounds.side(std::max(p, kIcePointSaturationPressure), widened);
+    return side < 0 || (side == 0 && lowestEntropy(water, p) > widened);
+}
+
+// Below the table the highest entropy lies above the first bucket's lower bound, so an entropy
+// under that bound passes; the others, and p = 0 itself, are left to the equation.
+bool aboveHighestEntropy(WaterModel& water, const PressureBuckets& bounds, double p, double m, double s) {
+    const bool belowTable = p > 0.0 && p < kIcePointSaturationPressure;
+    if (belowTable && m > 0.0 && s < bounds.lowerBounds()[0] * m) return false;
+    const int side = bounds.sideOfScaled(p, m, s);
+    return side > 0 || (side == 0 && s > highestEntropy(water, p) * m);
 }
 
 }  // namespace
 
 void requirePressureEntropy(WaterModel& water, double m, double p, double s) {
     if (p < 0.0 || p > kArgumentLimits.highestPressure) throw kOutOfRange;
-    static const PressureBuckets highestBounds(kIcePointSaturationPressure, kArgumentLimits.highestPressure, 1e-5,
-                                               [&water](double q) { return highestEntropy(water, q); });
+    static const EntropyRangeBounds bounds(water);
     const double widened = s > 0.0 ? s * m : s / m;
-    if (!(widened > kIcePointEntropyCeiling) && water.S1PT(p, kLowestTemperature) > widened) throw kOutOfRange;
-    const int side = highestBounds.sideOfScaled(p, m, s);
-    if (side > 0 || (side == 0 && s > highestEntropy(water, p) * m)) throw kOutOfRange;
+    if (belowLowestEntropy(water, bounds.lowest, p, widened)) throw kOutOfRange;
+    if (aboveHighestEntropy(water, bounds.highest, p, m, s)) throw kOutOfRange;
 }
 
 void PropertyFacade::ValidatePS(double p, double s) { requirePressureEntropy(water, settings.margin(), p, s); }
